The language file tests try the size limits with values far beyond them: 70000 for a string number when writing and 70000 bytes for a text when parsing. A limit that is off by one would therefore pass unnoticed. The tests should pin the 65535 limit on text length exactly, in bytes and in both directions, and the first invalid numbers below and above the range when writing.

The `TextTooLong` case parses a text of 70000 bytes, while the format allows at most 65535. The writer's number check uses 70000 as well, although 65536 is the first number out of range. Both values lie beyond the limit, but they say little about where the limit lies. If the parser compared against 65536 by mistake, it would still refuse 70000 bytes and `TextTooLong` would stay green. The parser's number cases are already sharper, because `NumberOutOfRange` uses 65536 and `NegativeNumber` uses -1, so the writer should be held to the same two values.

I move the existing checks to the first invalid value instead of adding neighbours beside them. A text of 65536 bytes needs the same "longer than" reason as one of 70000, and it also catches the off-by-one, so keeping the larger value as well would gain almost nothing. I write the numbers out instead of using `kMaxLanguageTextSize` and `kMaxStringNumber` from the header. The limits belong to the file format, and a test built from the constants would silently follow an accidental change to them.

A refusal at 65536 is only half of the boundary, since a limit set too low would refuse that text too. I therefore want a round trip with a text of exactly 65535 bytes, which must be written and read back unchanged. The header states the limit in bytes, so a double-byte text belongs in the same test. In code page 932, one single byte followed by 32767 pairs gives 65535 bytes but only 32768 characters. With one more byte, the text has 65536 bytes and 32769 characters. An implementation that counted characters would accept that text, whereas the correct one refuses it. The single-byte texts cannot show this difference, because there both counts are equal.

The writer also needs the case of a text that is too long in code page 1252. The header promises that `SerializeLanguageFile` throws for content that could not be read back, and a text of 65536 bytes is such content because the parser refuses it. The number 5801 is valid in that case, so the length alone is the cause of the refusal. For the numbers, the text stays "a" while the value is 65536 or -1, so the range is the sole fault there. The check for code page 0 that follows keeps its meaning, because it still sets a valid number and text first.

One practical detail concerns the round trip. `EXPECT_EQ` on the two maps would print more than a hundred thousand bytes if it failed. I compare them with `==` inside `EXPECT_TRUE`, which is just as strict and keeps a failure readable. The writer checks stay with `EXPECT_THROW` and the error type, as the others beside them do, because the wording of the writer's messages is not something I can rely on without checking it.

@@ -79,8 +79,24 @@
         DamageCase{"NumberOutOfRange", kHead + "65536 a\nend 1\n", "string number"},
         DamageCase{"NegativeNumber", kHead + "-1 a\nend 1\n", "string number"},
         DamageCase{"NoBlank", kHead + "5801\nend 1\n", "string number"},
-        DamageCase{"TextTooLong", kHead + "5801 " + std::string(70000, 'x') + "\nend 1\n", "longer than"}),
+        // One byte more than a text may have.
+        DamageCase{"TextTooLong", kHead + "5801 " + std::string(65536, 'x') + "\nend 1\n", "longer than"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageFile, TakesTextsOfTheGreatestLength) {
+  // The limit counts bytes, not characters: one single byte and 32767 pairs make 65535 bytes.
+  std::string pairs = "x";
+  while (pairs.size() < 65535) pairs += "\x83\x74";
+  LanguageFile file;
+  file.code_page = 932;
+  file.texts = {{5801, std::string(65535, 'x')}, {5802, pairs}};
+  const std::string bytes = win::SerializeLanguageFile(file);
+  // Not EXPECT_EQ, which would print the long texts in full on a failure.
+  EXPECT_TRUE(ParseLanguageFile(bytes).texts == file.texts);
+  // One byte more is too long, although the text has far fewer than 65535 characters.
+  file.texts = {{5802, pairs + "x"}};
+  EXPECT_THROW(win::SerializeLanguageFile(file), LanguageFileError);
+}
 
 TEST(LanguageFile, EveryTruncationIsRefused) {
   LanguageFile file;
@@ -100,7 +116,13 @@
   EXPECT_THROW(win::SerializeLanguageFile(file), LanguageFileError);
   file.texts = {{5801, "a\x81"}};
   EXPECT_THROW(win::SerializeLanguageFile(file), LanguageFileError);
-  file.texts = {{70000, "a"}};
+  // The nearest numbers outside the range, above and below it.
+  file.texts = {{65536, "a"}};
+  EXPECT_THROW(win::SerializeLanguageFile(file), LanguageFileError);
+  file.texts = {{-1, "a"}};
+  EXPECT_THROW(win::SerializeLanguageFile(file), LanguageFileError);
+  // The number is valid here, but the text is one byte too long.
+  file.texts = {{5801, std::string(65536, 'x')}};
   EXPECT_THROW(win::SerializeLanguageFile(file), LanguageFileError);
   // Text and number are valid again, so only code page 0 can cause the last refusal.
   file.texts = {{1, "a"}};
